In the form dialog tests, the table of window positions for a form that is shown again ends each row with two bare booleans, and the room for a second screen is built from the same rectangle given twice. A reader has to look up the member order to know what each value means. These values should be understandable where they stand, with every test case and expectation unchanged.

The rows of the `Case` table are positional aggregates: a label, a point and two adjacent booleans. The row "beyond the edge in part" ends in `false, true`, and nothing in the row says which value is `extended` and which is `stays`. Because both members are `bool`, swapping them by mistake still compiles and quietly describes a different situation. The struct does not help much either, since only `left` carries a comment. The second screen has a milder form of the same problem: `rooms.push_back({*m_plain.second, *m_plain.second})` looks like a slip until one knows that `Room` has a `screen` and a `free` member.

Designated initializers fit both places. `Case` is a plain local aggregate, and so is `Room`, whose own header already builds one with `.screen` and `.free`, so the language version allows it and the style is familiar in the program. I considered replacing the two booleans with enums, but that would add two types for one test and would also touch the code that reads the members. Comments beside the arguments would be lighter, but the compiler does not check them, whereas it rejects a designator that names no member or stands out of declaration order.

With the names in place, a row takes two lines, and six such rows inside the head of a range-based `for` would be hard to read. I therefore give the table a name, `cases`, as a constant array in front of the loop, and the loop runs over it with the same `const Case& c`. The body can keep using `c.left` and the other members as it does now. I also give `extended` and `stays` a short comment each, because a member name alone does not say that both concern the second show.

Two rows show that the values stay the same. "between the two" has the point `QPoint(room.right() - 20, 50)` and ends in `true, true`, while "beyond the edge in part" has the same point and ends in `false, true`. Today the difference is one unnamed word. Afterwards the first reads `.extended = true, .stays = true` and the second `.extended = false, .stays = true`, so it is plain that only the presence of the second screen differs. For the room, a second rectangle of 800 by 600 at (800, 0) gives a `Room` with that rectangle in both members before and after, but now the repetition is visibly intended.

The main risk is a value copied wrongly into the longer form, so I have to compare the six rows one by one, including their order and labels. No new test is needed, because the table is itself the test data and its rows keep their meaning. One limit remains: a designated initializer that leaves out a boolean still sets it to false, just as a shortened positional row does, so I write all four members in every row.

@@ -86,7 +86,7 @@
         std::vector<Room> rooms = FormDialog::Rooms();
         rooms.front().free = m_plain.free.value_or(rooms.front().free);
         if (m_plain.second) {
-            rooms.push_back({*m_plain.second, *m_plain.second});
+            rooms.push_back({.screen = *m_plain.second, .free = *m_plain.second});
         }
         return rooms;
     }
@@ -393,17 +393,25 @@
     const QRect second = room.translated(room.width(), 0);
     struct Case {
         const char* label;
-        QPoint left;  // there by the user
-        bool extended;
-        bool stays;
+        QPoint left;    // there by the user
+        bool extended;  // whether the second screen is still there at the second show
+        bool stays;     // whether the second show finds the window where it was left
     };
-    for (const Case& c :
-         {Case{"on the second screen", second.topLeft() + QPoint(100, 50), true, true},
-          Case{"between the two", QPoint(room.right() - 20, 50), true, true},
-          Case{"beyond the edge in part", QPoint(room.right() - 20, 50), false, true},
-          Case{"below the edge in part", QPoint(50, room.bottom() - 5), false, true},
-          Case{"the second screen has gone", second.topLeft() + QPoint(100, 50), false, false},
-          Case{"above the screen", QPoint(50, room.top() - 20), false, false}}) {
+    const Case cases[] = {
+        {.label = "on the second screen", .left = second.topLeft() + QPoint(100, 50),
+         .extended = true, .stays = true},
+        {.label = "between the two", .left = QPoint(room.right() - 20, 50),
+         .extended = true, .stays = true},
+        {.label = "beyond the edge in part", .left = QPoint(room.right() - 20, 50),
+         .extended = false, .stays = true},
+        {.label = "below the edge in part", .left = QPoint(50, room.bottom() - 5),
+         .extended = false, .stays = true},
+        {.label = "the second screen has gone", .left = second.topLeft() + QPoint(100, 50),
+         .extended = false, .stays = false},
+        {.label = "above the screen", .left = QPoint(50, room.top() - 20),
+         .extended = false, .stays = false},
+    };
+    for (const Case& c : cases) {
         form.second = second;
         Show([&](QWidget& window) {
             window.move(c.left);
